The unit simulator accepts an option's value only as the next argument. The common form with an equals sign, such as `--baud=4800`, is rejected as an unknown option, so scripts written in that style fail before the simulator starts. Please accept `--option=value` for the options that take a value, next to the present form, including the comma-separated lists that `--type`, `--baud` and `--parity` take for several units. A flag such as `--silent` given a value this way should be refused with a message saying that it takes no value. The help text should mention both forms.

The loop in `parseSimOptions` compares the whole argument with the known names. It checks `--help`, `-h`, `--silent`, `--wire-time` and `--count` by equality, then looks the argument up in `withValue`. An argument such as `--baud=4800` equals none of those names, so it falls to the last branch, and the user reads "unknown option: --baud=4800". That message is misleading, because `--baud` is a perfectly good option and only the way its value is attached is unsupported.

The cause is that the name and the value are assumed to be separate elements of `args`. The loop takes the value with `args[++i]` and nowhere considers that one element could hold both. The handlers themselves receive only a string, so they don't care where that string came from. The change therefore belongs in the loop, and no handler has to be touched.

There is a second place with the same assumption. `argumentsForUnit` compares `chosen[i]` with `--type`, `--baud` and `--parity`, and then picks one entry from `chosen[i + 1]`. If I taught only the parser the new form, `--baud=9600,4800` would reach the baud handler with its comma still inside, and that handler would probably refuse it. Both simulator programs pass their arguments through `argumentsForUnit` before parsing them, so the two functions have to agree on what an option looks like.

For that reason I want one helper that takes an argument apart, used by both functions. `splitOption` returns the name and an optional value. The value is absent when there is no equals sign and present but empty for something like `--noise=`. That difference matters, because an absent value means that the next argument has to be consumed, while an empty one means that the user deliberately gave an empty text.

The split happens at the first equals sign. Some values contain one themselves, and `--register=0D=14` must give the name `--register` and the value `0D=14`. Splitting at the last sign would produce the name `--register=0D`, which is in no table. I also split only arguments that start with two dashes, so `-h=1` stays whole and is still reported as an unknown option.

The tempting alternative is a pass at the start that turns every `--name=value` into two elements and leaves the rest of the code as it is. I don't want that, because such a pass does not know which elements are values. Someone who passes `--noise` followed by the text `--a=b` gets that text as the noise today, and a blind pass would cut it in two. Splitting inside the loop avoids this, since a value taken with `args[++i]` is never examined as an option.

Flags need a decision too. Once names are split from values, `--silent=no` would match `--silent`, and silently ignoring the `no` would turn on exactly what the user tried to turn off. It has to be an error, and "--silent takes no value" is clearer than calling the option unknown. Today that input is also refused, with "unknown option: --silent=no", so only the text of the message changes.

With the present chain of comparisons, that check would have to be repeated in each flag's branch or placed before the chain with a second list of flag names. I prefer to move the flags into a small table of their own, `flags`, next to `withValue`. Each entry is an action without an argument, and the refusal is then written once for all five names. The actions are the same assignments as now, including `ReadingSource::counting(options.reading.decimals)` for `--count`.

Take `{"--baud=4800", "--silent"}` as an example. Under the present lines the first argument misses every comparison and the lookup, `error` becomes "unknown option: --baud=4800", and the function returns `nullopt`. Under the new lines `splitOption` gives `--baud` and `4800`, the handler gets `4800`, `i` does not advance an extra step, and the next round finds `--silent` in `flags`. The result is the same as for `{"--baud", "4800", "--silent"}`.

For several units, take `{"--units=2", "--baud=9600,4800"}` and index 1. Today `argumentsForUnit` returns both elements unchanged, and the parser stops at `--units=2`. With the change, the second element becomes `--baud=4800`, while index 0 gets `--baud=9600`. I keep the equals form in the result instead of breaking it into two elements, so the returned vector has as many elements as the input, as it does now.

The loop bound in `argumentsForUnit` needs care here. It now runs while `i + 1 < chosen.size()`, because an option in the last position can have no value after it. With the equals form, the last element can carry its own list, as in the example above, so the loop must visit it. The check for a following element moves to the branch that needs it, and a bare `--baud` at the very end is still left alone for the parser to report with "--baud needs a value".

The error messages for values keep their wording. A refused value is reported as "bad value for --baud: 0" for both `--baud 0` and `--baud=0`, since the message is built from the name and the value and not from the raw argument. The extra hint for `--listen` now depends on `option.name`, so it appears in both forms. For an unknown option I report `args[i]` whole, so that `--bogus=1` still reads exactly as the user typed it.

One limit remains, and it is of the same kind as one that exists already. `argumentsForUnit` does not know which elements are values of other options, so a text value that happens to be the word `--baud` is taken for the option today. In the same way, a noise text such as `--baud=1,2` will now be taken for it and reduced to one entry. Avoiding this would require the function to know every option that takes a value, which is too much machinery for such an unlikely text.

Tests should pin that both forms give equal options for `--baud`, and that `--register=0D=14` stores `14` under `0D`. They should check the three kinds of failure: a flag with a value, an empty value as in `--baud=`, and an unknown name with a value. For `argumentsForUnit` they should cover an equals-form list in the last position, a list shorter than the index, and a mix of both forms. The usage text gains a sentence about the two forms ahead of the option list, and the comments that describe a value as always being the next argument need to follow.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's command line into SimOptions. parseSimOptions walks the arguments once.
- * It handles flags directly and options with a value through a table of handlers, each of which
- * parses, stores and reports success. Baud and parity are collected aside and validated together
+ * Flags run through one table. Options with a value, written "--baud 4800" or "--baud=4800", go
+ * through a second table of handlers, each of which parses, stores and reports success.
+ * Baud and parity are collected aside and validated together
  * at the end through LineSettings::parse. argumentsForUnit prepares each unit's copy of the
  * arguments by picking one entry from the comma lists of --type, --baud and --parity.
  * configureUnit then copies a unit's options onto a UnitModel.
@@ -19,6 +20,9 @@
     "Plays a signal conditioner on a pseudo-terminal, or with --listen on a TCP port. Prints\n"
     "the device path (or the address it listens on) as the first line, then serves until\n"
     "SIGTERM or SIGINT (Ctrl+C).\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign: --baud 4800 or\n"
+    "--baud=4800.\n"
     "\n"
     "  --type T             input type FP, PR, ST, TC, RTD, ACV or ACC (default TC)\n"
     "  --baud N             the baud rate the unit answers at (default 9600)\n"
@@ -87,6 +91,27 @@
     return parts;
 }
 
+// The entry of a comma list that unit `index` takes, from the start again when the list is
+// shorter than the units.
+std::string entryForUnit(const std::string& list, std::size_t index) {
+    const auto values = splitList(list, ',');
+    return values[index % values.size()];
+}
+
+// One argument taken apart into an option's name and the value attached to it with "=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // absent without "=", empty for "--noise="
+};
+
+// Splits at the first "=", so "--register=0D=14" is "--register" with the value "0D=14". An
+// argument that does not start with "--" stays whole.
+OptionText splitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 std::optional<double> parseNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -138,9 +163,18 @@
     // Decimals are applied after the loop, so they reach whichever reading source was chosen, in
     // any order: "--decimals 0 --reading 5" and "--reading 5 --decimals 0" both read "     5.".
     std::optional<int> decimals;
+    // Flags stand alone; the loop below refuses one that is given a value, as in "--silent=no".
+    const std::map<std::string, std::function<void()>> flags = {
+        {"--help", [&] { options.help = true; }},
+        {"-h", [&] { options.help = true; }},
+        {"--silent", [&] { options.faults.silent = true; }},
+        {"--wire-time", [&] { options.faults.wireTime = true; }},
+        {"--count",
+         [&] { options.reading = ReadingSource::counting(options.reading.decimals); }},
+    };
     using Handler = std::function<bool(const std::string&)>;
-    // Each handler receives the argument after its option and returns false for a value it
-    // refuses; the loop below turns that into the error message.
+    // Each handler receives its option's value, whichever way it was written, and returns false
+    // for a value it refuses; the loop below turns that into the error message.
     const std::map<std::string, Handler> withValue = {
         {"--type",
          [&](const std::string& v) {
@@ -309,32 +343,30 @@
              return v.size() == 2;
          }},
     };
-    // Flags are handled directly, options in the table take the next argument as their value, and
-    // anything else is an unknown option.
+    // Flags take no value, options in the second table take theirs from behind the "=" or from
+    // the next argument, and anything else is an unknown option.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--silent") {
-            options.faults.silent = true;
-        } else if (arg == "--wire-time") {
-            options.faults.wireTime = true;
-        } else if (arg == "--count") {
-            options.reading = ReadingSource::counting(options.reading.decimals);
-        } else if (const auto found = withValue.find(arg); found != withValue.end()) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+        const OptionText option = splitOption(args[i]);
+        if (const auto flag = flags.find(option.name); flag != flags.end()) {
+            if (option.value) {
+                error = option.name + " takes no value";
                 return std::nullopt;
             }
-            // ++i consumes the value, so args[i] in the message below is the value that was
-            // refused.
-            if (!found->second(args[++i])) {
-                error = "bad value for " + arg + ": " + args[i] +
-                        (arg == "--listen" ? " (HOST:PORT, PORT from 0 to 65535)" : "");
+            flag->second();
+        } else if (const auto found = withValue.find(option.name); found != withValue.end()) {
+            if (!option.value && i + 1 >= args.size()) {
+                error = option.name + " needs a value";
+                return std::nullopt;
+            }
+            // Only a value in the next argument is consumed with ++i.
+            const std::string value = option.value ? *option.value : args[++i];
+            if (!found->second(value)) {
+                error = "bad value for " + option.name + ": " + value +
+                        (option.name == "--listen" ? " (HOST:PORT, PORT from 0 to 65535)" : "");
                 return std::nullopt;
             }
         } else {
-            error = "unknown option: " + arg;
+            error = "unknown option: " + args[i];
             return std::nullopt;
         }
     }
@@ -353,14 +385,21 @@
 // Every --type, --baud or --parity value is replaced by one entry of its comma list, chosen by
 // index modulo the list's length. With "--parity O,E,N", unit 3 gets "O" (3 % 3 = 0), and a value
 // without commas is the same for all units. A flag left at the very end keeps no value, so
-// parseSimOptions reports it.
+// parseSimOptions reports it. A value attached with "=" stays attached: for unit 1
+// "--baud=9600,4800" becomes "--baud=4800".
 std::vector<std::string> argumentsForUnit(const std::vector<std::string>& args, std::size_t index) {
     std::vector<std::string> chosen = args;
-    for (std::size_t i = 0; i + 1 < chosen.size(); ++i) {
-        if (chosen[i] != "--type" && chosen[i] != "--baud" && chosen[i] != "--parity") continue;
-        const auto values = splitList(chosen[i + 1], ',');
-        // ++i steps over the value, so the value is never read as an option name.
-        chosen[++i] = values[index % values.size()];
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const OptionText option = splitOption(chosen[i]);
+        if (option.name != "--type" && option.name != "--baud" && option.name != "--parity")
+            continue;
+        if (option.value) {
+            chosen[i] = option.name + "=" + entryForUnit(*option.value, index);
+        } else if (i + 1 < chosen.size()) {
+            // ++i steps over the value, so the value is never read as an option name.
+            ++i;
+            chosen[i] = entryForUnit(chosen[i], index);
+        }
     }
     return chosen;
 }
